PrepareFrame works out where a picture begins inside its crop bands and where it begins inside its pad bands with two separate copies of the same plane arithmetic. The copies have already drifted: only the crop copy takes the byte step of a pixel into account. The "full size minus bands" subtraction is also written out three times, and the cropping decision is spread over several conditionals. Give each of these rules one home in this file, so that a correction to band geometry cannot miss a copy. Output pictures, error texts and the zero-copy path must stay as they are.

PrepareFrame handles two kinds of bands that are geometrically the same thing. Crop bands are skipped in the incoming picture, and pad bands are left free in the outgoing one. In both cases the code needs a start address for each plane, a given number of rows down and columns across, with both shifted by the chroma subsampling on planes 1 and 2 of non-RGB formats. Today that is written as two loops that share their shape, their chroma test and their shifts.

The two loops are not quite equal, and this is what makes the duplication worth removing. The crop loop looks up the step of the component stored on the plane and multiplies the columns by it. The pad loop adds the columns directly, as if every pixel were one byte wide. A reader who compares them has to work out whether that is an error or a silent assumption.

I believe it is an assumption, and a sound one. BeforeEncoderOpens rejects padding for formats that CanPaintPadBands refuses, and PaintPadBands is documented as painting planar 8-bit YUV or grey. In those formats each component has a step of 1, so multiplying by the step changes nothing. When there is no padding, the left band is 0 and the product is 0 for any format. The crop formula is therefore the general one, and the pad loop can use it without moving a pixel.

The size arithmetic is repeated as well. The constructor subtracts the crop bands from the stream's width and height, PrepareFrame subtracts them again from the actual picture, and a little later it subtracts the pad bands from the encoder's size. I want one function, InnerSize, that takes a full size and a set of bands. It returns a small struct, because width and height are always wanted together. The file's header already uses std::optional, so C++17 structured bindings are available, and PrepareFrame can keep its local names width, height, innerWidth and innerHeight.

For the plane addresses I add PointInsideBands, which fills an array of four pointers from a frame, its format descriptor and the bands. The source array holds pointers to const bytes, while the target array has to be writable. A small template over the byte type serves both without a cast. The alternative is to make the source array non-const, but av_image_copy may be declared with a parameter that does not accept that conversion in C++, depending on the library version, so I keep the element types as they are.

These helpers go into an unnamed namespace at the top of the source file and not into the class. They need no member state, and private methods would mean changing the header for something that is purely local. Putting them next to TPadBands is tempting too, since that is where band painting is declared, but nothing suggests that another file needs them yet.

The cropping decision becomes simpler once the bands are a value. At present crop is a boolean, and then cropTop, cropLeft, width and height each test it again. If I choose the bands once, either the configured crop or a TPadBands of zeros, the rest follows without any test: zero bands leave the size alone and give an offset of 0. The condition itself stays the same, namely that cropping is configured and there is no filter graph.

The zero-copy path can then drop its own reconstruction. It currently asks whether the top or left offset is nonzero or the size differs from the picture's, and it derives crop_bottom and crop_right by subtraction. Some crop band is nonzero exactly when that condition holds: a nonzero top or left band satisfies it directly, and if both are 0, a nonzero right or bottom band changes the width or height. The constructor sets m_crop from Crops(), which tests those same four bands, so testing crop is equivalent. The subtraction also just returns the band: picture.height minus height minus the top band is the bottom band.

As an example, take a yuv420p picture of 720x576 with crop bands of 10 at the top and 16 at the left, and line sizes of 768 for luma and 384 for chroma. The present loop gives a luma offset of 10 * 768 + 16 = 7696 bytes and a chroma offset of 5 * 384 + 8 = 1928 bytes. PointInsideBands computes the same two numbers, and InnerSize gives 704x566, which is what the two conditional subtractions give now.

The padding side works out in the same way. With an encoder size of 720x576 and bands of 8 on all four sides, the inner area is 704x560 before and after. With the same line sizes, luma starts at 8 * 768 + 8 = 6152 and chroma at 4 * 384 + 4 = 1540. The new code multiplies the 8 and the 4 columns by a step of 1, so the addresses stay identical.

There is one small difference in what is passed on. The present code copies the strides into sourceStride only up to the first empty plane and leaves the remaining entries at 0. I let sourceStride point at the picture's own linesize array. The scaler and the image copy should use a stride only for planes that the format has, so the value for an empty plane does not matter, and the output side already passes m_picture->linesize directly.

The last repetition is the pair of calls that empties m_toEncode and makes it refer to another frame, throwing "av_mallocz fail" when that does not work. It appears once for the untouched picture and once for the pooled one. ReferTo holds the pair with the same text and the same exception type. The order matters, because av_frame_ref expects an empty target, and keeping both calls in one function makes it hard to separate them by accident.

Several things have to stay where they are. The check for a width or height of 0 or less still comes before any pointer is computed and still goes through Fault with "error cropping picture", so a task that exits on errors behaves as it does now. An unknown pixel format still returns false before anything else. The properties are still copied from the source picture after the pooled frame is referenced. The comments that mention cropTop need new wording, since that local goes away.

A test should pin the geometry rather than the helpers, because they are local to the file. Useful cases are a crop on the right or bottom only, which exercises the simplified zero-copy condition, and a packed format such as rgb24 with a left crop of 16, where the offset must be 48 bytes. A yuv420p picture that is padded without rescaling covers the pad side. A crop wider than the picture should still report the cropping fault. Each of these should give the same result before and after, which is the real acceptance criterion here.

@@ -22,6 +22,50 @@
 
 namespace mirelk {
 
+namespace {
+
+struct TInnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a picture of the full size keeps inside its bands. Crop bands and pad bands are measured
+// the same way: 720x576 with bands of 8 on every side leaves 704x560.
+TInnerSize InnerSize(int fullWidth, int fullHeight, const TPadBands& bands)
+{
+    return {fullWidth - bands.left - bands.right, fullHeight - bands.top - bands.bottom};
+}
+
+// Points inner at the area inside the bands of each plane of the picture, without copying
+// anything; the line sizes stay those of the picture. The loop stops at the first empty plane. In
+// non-RGB formats, chroma planes 1 and 2 shrink the offsets by the subsampling: with yuv420p, a
+// top band of 10 skips 5 rows there. step is the byte stride of the component stored on that
+// plane, with component 0's stride as the fallback.
+template <typename TByte>
+void PointInsideBands(TByte* (&inner)[4], const AVFrame& picture, const AVPixFmtDescriptor& format,
+                      const TPadBands& bands)
+{
+    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+        const bool chroma = (plane == 1 || plane == 2) && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+        const int rows = chroma ? bands.top >> format.log2_chroma_h : bands.top;
+        const int columns = chroma ? bands.left >> format.log2_chroma_w : bands.left;
+        int step = format.comp[0].step;
+        for (int c = 0; c < format.nb_components; ++c)
+            if (format.comp[c].plane == plane) step = format.comp[c].step;
+        inner[plane] = picture.data[plane] + static_cast<std::ptrdiff_t>(rows) * picture.linesize[plane] +
+                       static_cast<std::ptrdiff_t>(columns) * step;
+    }
+}
+
+// Makes frame another reference to the picture's buffers, after releasing what it held.
+void ReferTo(AVFrame* frame, const AVFrame& picture)
+{
+    av::av_frame_unref(frame);
+    if (av::av_frame_ref(frame, &picture) < 0) throw FFmpegException("av_mallocz fail");
+}
+
+}  // namespace
+
 TVideoOutput::TVideoOutput(TVideoOutputContext context, const TInputStream& source, const TOutputStream& output,
                            IPacketSink& sink)
     : TOutputStage(sink), m_context(std::move(context)), m_source(source), m_stream(output.stream),
@@ -35,8 +79,9 @@
     const AVCodecParameters* input = source.stream->codecpar;
     m_crop = picture.Crops();
     m_pad = picture.Pads();
-    m_cropWidth = input->width - picture.crop.left - picture.crop.right;
-    m_cropHeight = input->height - picture.crop.top - picture.crop.bottom;
+    const TInnerSize cropped = InnerSize(input->width, input->height, picture.crop);
+    m_cropWidth = cropped.width;
+    m_cropHeight = cropped.height;
 
     // Pass 2 keeps the whole log in m_passStatistics because stats_in points into that string's
     // buffer, so the string must stay unchanged while the encoder is open.
@@ -113,59 +158,40 @@
 
 bool TVideoOutput::PrepareFrame(const AVFrame& picture)
 {
-    const bool filtered = m_filters != nullptr;
-    // The part of the picture that goes on: a view past the cropped bands.
-    const std::uint8_t* source[4] = {};
-    int sourceStride[4] = {};
     const AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(picture.format);
     const AVPixFmtDescriptor* descriptor = av::av_pix_fmt_desc_get(sourceFormat);
     if (descriptor == nullptr) return false;
     // With a filter graph, no cropping happens here; the picture is used at the size the graph
-    // delivered.
-    const bool crop = m_crop && !filtered;
-    const TPadBands& cropped = m_settings.picture.crop;
-    const int cropTop = crop ? cropped.top : 0;
-    const int cropLeft = crop ? cropped.left : 0;
-    const int width = crop ? picture.width - cropped.left - cropped.right : picture.width;
-    const int height = crop ? picture.height - cropped.top - cropped.bottom : picture.height;
+    // delivered. Bands of 0 leave the size and the plane addresses as they are.
+    const bool crop = m_crop && !m_filters;
+    const TPadBands cropped = crop ? m_settings.picture.crop : TPadBands{};
+    const auto [width, height] = InnerSize(picture.width, picture.height, cropped);
     if (width <= 0 || height <= 0) {
         m_context.errors.Fault("error cropping picture");
         return false;
     }
-    // This builds a view past the crop bands without copying anything. The loop stops at the first
-    // empty plane. In non-RGB formats, chroma planes 1 and 2 shrink the offsets by the
-    // subsampling: with yuv420p, cropTop 10 skips 5 rows there. step is the byte stride of the
-    // component stored on that plane, with component 0's stride as the fallback.
-    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
-        const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-        const int rows = chroma ? cropTop >> descriptor->log2_chroma_h : cropTop;
-        const int columns = chroma ? cropLeft >> descriptor->log2_chroma_w : cropLeft;
-        int step = descriptor->comp[0].step;
-        for (int c = 0; c < descriptor->nb_components; ++c)
-            if (descriptor->comp[c].plane == plane) step = descriptor->comp[c].step;
-        source[plane] = picture.data[plane] + static_cast<std::ptrdiff_t>(rows) * picture.linesize[plane] +
-                        static_cast<std::ptrdiff_t>(columns) * step;
-        sourceStride[plane] = picture.linesize[plane];
-    }
+    // The part of the picture that goes on: a view past the cropped bands, with the picture's own
+    // line sizes.
+    const std::uint8_t* source[4] = {};
+    const int* sourceStride = picture.linesize;
+    PointInsideBands(source, picture, *descriptor, cropped);
 
     const TPadBands& bands = m_settings.picture.pad;
-    const int innerWidth = m_encoder->width - bands.left - bands.right;
-    const int innerHeight = m_encoder->height - bands.top - bands.bottom;
+    const auto [innerWidth, innerHeight] = InnerSize(m_encoder->width, m_encoder->height, bands);
     // The area inside the pad bands must match the cropped size and the format exactly; otherwise
     // the picture is rescaled.
     const bool resample = width != innerWidth || height != innerHeight || sourceFormat != m_encoder->pix_fmt;
     if (!resample && !m_pad) {
         // The picture goes on as it is (or as a cropped view): no pixel is copied.
-        av::av_frame_unref(m_toEncode.get());
-        if (av::av_frame_ref(m_toEncode.get(), &picture) < 0) throw FFmpegException("av_mallocz fail");
+        ReferTo(m_toEncode.get(), picture);
         // Zero-copy path: the frame shares the decoder's buffers, and the crop is expressed
-        // through the frame's crop fields. Example: height 576, cropTop 8 and cropped height 560
-        // give crop_bottom 8. The unaligned flag keeps the offsets exact.
-        if (cropTop != 0 || cropLeft != 0 || width != picture.width || height != picture.height) {
-            m_toEncode->crop_top = static_cast<std::size_t>(cropTop);
-            m_toEncode->crop_left = static_cast<std::size_t>(cropLeft);
-            m_toEncode->crop_bottom = static_cast<std::size_t>(picture.height - height - cropTop);
-            m_toEncode->crop_right = static_cast<std::size_t>(picture.width - width - cropLeft);
+        // through the frame's crop fields, which are the crop bands themselves. The unaligned flag
+        // keeps the offsets exact.
+        if (crop) {
+            m_toEncode->crop_top = static_cast<std::size_t>(cropped.top);
+            m_toEncode->crop_left = static_cast<std::size_t>(cropped.left);
+            m_toEncode->crop_bottom = static_cast<std::size_t>(cropped.bottom);
+            m_toEncode->crop_right = static_cast<std::size_t>(cropped.right);
             if (av::av_frame_apply_cropping(m_toEncode.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
                 m_context.errors.Fault("error cropping picture");
                 return false;
@@ -180,16 +206,9 @@
     if (!m_pool.Take(m_picture.get(), m_encoder->pix_fmt, m_encoder->width, m_encoder->height))
         throw FFmpegException(resample ? "Cannot allocate temp picture, check pix fmt" : "avpicture_alloc fail");
     const AVPixFmtDescriptor* target = av::av_pix_fmt_desc_get(m_encoder->pix_fmt);
+    // The picture is written into the area inside the pad bands.
     std::uint8_t* inner[4] = {};
-    // Each plane's start is moved down bands.top rows and across bands.left, both shifted by the
-    // chroma subsampling for planes 1 and 2 of non-RGB formats, so inner addresses the area inside
-    // the bands.
-    for (int plane = 0; plane < 4 && m_picture->data[plane] != nullptr; ++plane) {
-        const bool chroma = (plane == 1 || plane == 2) && !(target->flags & AV_PIX_FMT_FLAG_RGB);
-        const int rows = chroma ? bands.top >> target->log2_chroma_h : bands.top;
-        const int columns = chroma ? bands.left >> target->log2_chroma_w : bands.left;
-        inner[plane] = m_picture->data[plane] + static_cast<std::ptrdiff_t>(rows) * m_picture->linesize[plane] + columns;
-    }
+    PointInsideBands(inner, *m_picture, *target, bands);
     if (resample) {
         // The scaler is rebuilt only when the source format or cropped size changes; its target is
         // always the inner area in the encoder's format.
@@ -214,8 +233,7 @@
         m_context.errors.Fault("error padding picture");
         return false;
     }
-    av::av_frame_unref(m_toEncode.get());
-    if (av::av_frame_ref(m_toEncode.get(), m_picture.get()) < 0) throw FFmpegException("av_mallocz fail");
+    ReferTo(m_toEncode.get(), *m_picture);
     // The pooled picture carries no timing or metadata, so the properties are copied from the
     // source picture.
     av::av_frame_copy_props(m_toEncode.get(), &picture);
